The texel converters spell out by hand, for each chip format, which source bytes become which channels and how many bytes a source texel takes. Luminance, for example, is expanded separately for its 4444, 8888 and 1555 converters. The 32-bit helper takes alpha first and the 16-bit ones take it last, so a slip puts alpha into a colour channel and still compiles. We want these converters reworked so that the meaning of a source layout and the channel order of a chip format are not restated per pairing. Converter names, output bytes and returned pointers must stay as they are.

Each of these converters does two jobs in a single expression. It decides what the source bytes mean as a colour, and it packs that colour into a chip format. Both halves are written out again for every pairing, although the first depends only on the source and the second only on the destination.

Luminance shows the repetition best. ConvertLuminanceTo4444 passes s[0], s[0], s[0], 0xFF to Bits4444, ConvertLuminanceTo8888 passes 0xFF, s[0], s[0], s[0] to Put32, and ConvertLuminanceTo1555 passes s[0], s[0], s[0], 0xFF to Bits1555. That is one rule, grey and opaque, in three places and in two different orders.

The two orders are the real hazard. Put32 takes alpha first, while Bits4444 and Bits1555 take it last, and a comment already warns that mixing them up puts alpha into a colour channel. All the arguments are plain integers, so the compiler cannot object. A comment only helps the person who reads it before typing the next call.

The source size has the same weakness. Put16 and Put32 take it as a template argument, so the 3 in Put16<3> has to be one more than the highest index read from s. Nothing ties the two together. A wrong number leaves the current texel correct and shifts every later one, because a caller feeds the returned pointer into the next call.

I want to split the two halves. A small TexelColor holds R, G, B and A by name. Each source layout becomes a type with a Bytes constant and a Read function that returns a TexelColor. Each chip layout becomes a type with a Write function that takes one. A Convert template joins a source type to a chip type, and the named converters become single calls to it.

With this split, the alpha position matters in just one spot per chip layout. To8888::Write hands c.A to Store32 first, and To4444::Write hands c.A to Bits4444 last. Because the channels have names, each call can be checked on its own against the helper's parameter list. The number of bytes consumed also sits directly beside the Read function that uses those bytes.

A smaller remedy would be a 32-bit helper that takes alpha last, so that the conventions agree. That removes the ordering trap but keeps three copies of the luminance rule and all the hand-typed sizes. Put32 also lives in a shared header that other code probably uses, so changing its parameter order would reach much further than these converters.

Another option is to expose the template instantiations directly and drop the named functions. I reject that, because the converters are declared by name in the header and have to remain ordinary functions with the HwTexelConverter signature. Keeping each name with a one-line body leaves its address usable exactly as before, so whoever stores or calls a converter through a pointer notices nothing.

ConvertRgbTo565, ConvertRgbTo8888 and ConvertRgbaTo8888 already forward to the inline functions RgbTo565, RgbTo8888 and RgbaTo8888. Those are shared pieces that the stores also compute in line, so I leave the three forwards alone. Sending them through the new template would give the same conversion a second definition beside the shared one. That is also why I add no 565 chip type: it would have no user.

Take luminance-alpha bytes 0x80 and 0x40. Today ConvertLuminanceAlphaTo4444 computes Bits4444(0x80, 0x80, 0x80, 0x40), which is 0x4888, writes the bytes 0x88 and 0x48, and returns s + 2. In the new form FromLuminanceAlpha::Read yields R, G and B of 0x80 and A of 0x40, To4444::Write passes them to Bits4444 in the same order, and Bytes is 2. The word and the returned pointer are therefore identical. For the 8888 converter both forms store 0x80, 0x80, 0x80, 0x40, since Store32 writes blue, green, red and then alpha.

An RGB texel covers the filled alpha. For 0x12, 0x34, 0x56 the present ConvertRgbTo4444 gives 0xF135 and advances by three bytes. FromRgb supplies A as 0xFF and Bytes as 3, so the result is again 0xF135 at s + 3. The one-bit alpha keeps its threshold too: RGBA 255, 0, 128 becomes 0x7C10 in 1555 with alpha 127 and 0xFC10 with alpha 128, because Bits1555 still takes the top bit of alpha.

Order of access deserves care. At present the source bytes are read while the arguments are evaluated, before the helper stores anything. Convert must keep that, so it reads the complete TexelColor into a local before it calls Write. A conversion whose destination overlaps its own source texel therefore still behaves as it does now. Writing channel by channel straight from s would break this, and for that reason Write receives a colour and not the source pointer.

The existing explanations should move with the rules they explain. The remark on filling alpha-only texels with 0xFF belongs beside FromAlpha, the one on opaque luminance beside FromLuminance, and the one on repeated intensity beside FromIntensity. The warning about alpha order belongs above the chip layouts, where the two conventions now meet. I put all the new types in an unnamed namespace, since nothing else needs them, and stay with language features that an older compiler mode accepts.

A test should give each converter a texel with distinct byte values and compare both the written bytes and the returned pointer. Distinct values matter, because equal channels would hide a swapped alpha. It should also put guard bytes after the destination, to pin down that the 16-bit results write two bytes only, and use alpha values of 127 and 128 for the 1555 case. Such expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Converts source texels to the chip's formats, computes where a texel lies in tiled memory, and
  * ties both together in a constant table. A converter takes one texel, or one 8-byte block of the
  * compressed format, from s, writes it to d and returns the advanced source pointer, so a caller
- * can feed the result into the next call. An address procedure turns x and y into a byte offset.
+ * can feed the result into the next call; most converters join one source layout to one chip
+ * layout. An address procedure turns x and y into a byte offset.
  * Each record pairs a converter with the address procedure for the same texel size, and
  * SetLevelHwTexelFormat copies those choices into a mipmap level.
  */
@@ -15,53 +16,92 @@
 
 using namespace hw_texel;
 
+// --- Source and chip layouts ------------------------------------------------------------
+
+namespace {
+
+// One texel's colour on its way from a source layout to a chip layout, 0 to 255 per channel.
+struct TexelColor {
+    uint32_t R, G, B, A;
+};
+
+// Source layouts: how many bytes one texel takes and which colour those bytes stand for.
+struct FromAlpha {
+    static constexpr int Bytes = 1;
+    // Colour is filled with 0xFF, so modulating by this texel changes alpha alone.
+    static TexelColor Read(const uint8_t* s) { return {0xFF, 0xFF, 0xFF, s[0]}; }
+};
+struct FromIntensity {
+    static constexpr int Bytes = 1;
+    // Intensity repeats its byte in alpha as well.
+    static TexelColor Read(const uint8_t* s) { return {s[0], s[0], s[0], s[0]}; }
+};
+struct FromLuminance {
+    static constexpr int Bytes = 1;
+    // Luminance has no alpha of its own, so 0xFF makes the texel opaque.
+    static TexelColor Read(const uint8_t* s) { return {s[0], s[0], s[0], 0xFF}; }
+};
+struct FromLuminanceAlpha {
+    static constexpr int Bytes = 2;
+    static TexelColor Read(const uint8_t* s) { return {s[0], s[0], s[0], s[1]}; }
+};
+struct FromRgb {
+    static constexpr int Bytes = 3;
+    static TexelColor Read(const uint8_t* s) { return {s[0], s[1], s[2], 0xFF}; }
+};
+struct FromRgba {
+    static constexpr int Bytes = 4;
+    static TexelColor Read(const uint8_t* s) { return {s[0], s[1], s[2], s[3]}; }
+};
+
+// Chip layouts. Store32 takes alpha first, whereas Bits4444 and Bits1555 take it last; swapping
+// the conventions would put alpha into a colour channel.
+struct To1555 {
+    static void Write(uint8_t* d, const TexelColor& c) { Store16(d, Bits1555(c.R, c.G, c.B, c.A)); }
+};
+struct To4444 {
+    static void Write(uint8_t* d, const TexelColor& c) { Store16(d, Bits4444(c.R, c.G, c.B, c.A)); }
+};
+struct To8888 {
+    static void Write(uint8_t* d, const TexelColor& c) { Store32(d, c.A, c.R, c.G, c.B); }
+};
+
+// The whole texel is read before the first byte is written, so d may overlap the texel at s.
+template <class Source, class Chip>
+inline const uint8_t* Convert(const uint8_t* s, uint8_t* d) {
+    const TexelColor color = Source::Read(s);
+    Chip::Write(d, color);
+    return s + Source::Bytes;
+}
+
+}  // namespace
+
 // --- Converters -------------------------------------------------------------------------
 
-const uint8_t* ConvertAlphaTo4444(const uint8_t* s, uint8_t* d) {
-    // Colour is filled with 0xFF, so modulating by this texel changes alpha alone.
-    return Put16<1>(s, d, Bits4444(0xFF, 0xFF, 0xFF, s[0]));
-}
-// Put32 takes alpha first, whereas Bits4444 and Bits1555 take it last; swapping the conventions
-// would put alpha into a colour channel.
-const uint8_t* ConvertAlphaTo8888(const uint8_t* s, uint8_t* d) { return Put32<1>(s, d, s[0], 0xFF, 0xFF, 0xFF); }
+const uint8_t* ConvertAlphaTo4444(const uint8_t* s, uint8_t* d) { return Convert<FromAlpha, To4444>(s, d); }
+const uint8_t* ConvertAlphaTo8888(const uint8_t* s, uint8_t* d) { return Convert<FromAlpha, To8888>(s, d); }
 const uint8_t* CopyTexel8(const uint8_t* s, uint8_t* d) {
     d[0] = s[0];
     return s + 1;
 }
-const uint8_t* ConvertIntensityTo4444(const uint8_t* s, uint8_t* d) {
-    return Put16<1>(s, d, Bits4444(s[0], s[0], s[0], s[0]));
-}
-const uint8_t* ConvertIntensityTo8888(const uint8_t* s, uint8_t* d) { return Put32<1>(s, d, s[0], s[0], s[0], s[0]); }
-const uint8_t* ConvertLuminanceTo4444(const uint8_t* s, uint8_t* d) {
-    return Put16<1>(s, d, Bits4444(s[0], s[0], s[0], 0xFF));
-}
-// Luminance has no alpha of its own, so 0xFF makes the texel opaque; intensity repeats its byte in
-// alpha as well.
-const uint8_t* ConvertLuminanceTo8888(const uint8_t* s, uint8_t* d) { return Put32<1>(s, d, 0xFF, s[0], s[0], s[0]); }
+const uint8_t* ConvertIntensityTo4444(const uint8_t* s, uint8_t* d) { return Convert<FromIntensity, To4444>(s, d); }
+const uint8_t* ConvertIntensityTo8888(const uint8_t* s, uint8_t* d) { return Convert<FromIntensity, To8888>(s, d); }
+const uint8_t* ConvertLuminanceTo4444(const uint8_t* s, uint8_t* d) { return Convert<FromLuminance, To4444>(s, d); }
+const uint8_t* ConvertLuminanceTo8888(const uint8_t* s, uint8_t* d) { return Convert<FromLuminance, To8888>(s, d); }
 const uint8_t* ConvertLuminanceAlphaTo4444(const uint8_t* s, uint8_t* d) {
-    return Put16<2>(s, d, Bits4444(s[0], s[0], s[0], s[1]));
+    return Convert<FromLuminanceAlpha, To4444>(s, d);
 }
 const uint8_t* ConvertLuminanceAlphaTo8888(const uint8_t* s, uint8_t* d) {
-    return Put32<2>(s, d, s[1], s[0], s[0], s[0]);
+    return Convert<FromLuminanceAlpha, To8888>(s, d);
 }
-const uint8_t* ConvertRgbTo1555(const uint8_t* s, uint8_t* d) {
-    return Put16<3>(s, d, Bits1555(s[0], s[1], s[2], 0xFF));
-}
-const uint8_t* ConvertRgbTo4444(const uint8_t* s, uint8_t* d) {
-    return Put16<3>(s, d, Bits4444(s[0], s[1], s[2], 0xFF));
-}
+const uint8_t* ConvertRgbTo1555(const uint8_t* s, uint8_t* d) { return Convert<FromRgb, To1555>(s, d); }
+const uint8_t* ConvertRgbTo4444(const uint8_t* s, uint8_t* d) { return Convert<FromRgb, To4444>(s, d); }
 const uint8_t* ConvertRgbTo565(const uint8_t* s, uint8_t* d) { return RgbTo565(s, d); }
 const uint8_t* ConvertRgbTo8888(const uint8_t* s, uint8_t* d) { return RgbTo8888(s, d); }
-const uint8_t* ConvertRgbaTo1555(const uint8_t* s, uint8_t* d) {
-    return Put16<4>(s, d, Bits1555(s[0], s[1], s[2], s[3]));
-}
-const uint8_t* ConvertRgbaTo4444(const uint8_t* s, uint8_t* d) {
-    return Put16<4>(s, d, Bits4444(s[0], s[1], s[2], s[3]));
-}
+const uint8_t* ConvertRgbaTo1555(const uint8_t* s, uint8_t* d) { return Convert<FromRgba, To1555>(s, d); }
+const uint8_t* ConvertRgbaTo4444(const uint8_t* s, uint8_t* d) { return Convert<FromRgba, To4444>(s, d); }
 const uint8_t* ConvertRgbaTo8888(const uint8_t* s, uint8_t* d) { return RgbaTo8888(s, d); }
-const uint8_t* ConvertLuminanceTo1555(const uint8_t* s, uint8_t* d) {
-    return Put16<1>(s, d, Bits1555(s[0], s[0], s[0], 0xFF));
-}
+const uint8_t* ConvertLuminanceTo1555(const uint8_t* s, uint8_t* d) { return Convert<FromLuminance, To1555>(s, d); }
 const uint8_t* CopyQarnBlock(const uint8_t* s, uint8_t* d) {
     std::memcpy(d, s, 8);
     return s + 8;
